The metafile tests leave several boundary inputs unchecked. On the writing side these are an opaque ExtTextOut with no text, a rectangle passed without an option that uses it, box coordinates beyond 16 bits, and deleting the value a refused create returned. On the reading side they are an empty block, a block one byte short, a header with no records, a broken record after EOF, text of zero length, the last valid slot, and more kinds of records cut short or naming a region outside the table. Metafiles arrive from outside, so please pin these down without loosening existing checks.

The tests already go through the writer's layouts and the reader's refusals, but mostly with ordinary values or with one representative fault per rule. What is thin is the ground right beside each limit. The reader takes bytes from the clipboard or from SetMetaFileBits, so an off-by-one there either refuses a valid picture or lets a decoder look past its parameters. The program's behaviour is already specified by its headers, so the need is for checks and not for new behaviour, and each expectation has to follow from those declarations.

For ExtTextOut the table has the case where ETO_OPAQUE is passed with a null rectangle, and the option disappears from the record. The reverse is not next to it: a rectangle passed with options 0. The writer's declaration says that the rectangle is kept only with ETO_OPAQUE or ETO_CLIPPED, so ExtTextOut(7, 8, 0, &rect, "ab", {}) has to give the parameters 8, 7, 2, 0 and one word of text, exactly as if no rectangle had been given. If the four rectangle words slipped in, a player would read them as the string.

The second text case is an opaque call with an empty string, a common way to fill a plain rectangle. With the rectangle 1, 2, 3, 4 the parameters should be 8, 7, 0, 2, 1, 2, 3, 4: a count of zero, the option, the rectangle, and then no string word and no advances. A writer that returned early on empty text would lose a visible fill, which is why this deserves its own row. I add a Rectangle row as well, because a box runs through different code from a point. Rectangle(-40000, 0, 40000, 70000) must store 0x7FFF, 0x7FFF, 0, 0x8000, since coordinates saturate instead of wrapping.

In the full-table test, creates are refused with kNoSlot and the byte count stays at before. A caller that ignores the refusal may later hand that same value to DeleteObject. kNoSlot is 0xFFFF while the slots end at 0xFFFE, so the value is never in use, and deleting it must leave the bytes alone. Checking the size alone would miss a bug where the call quietly frees something, so I also try another create afterwards and expect kNoSlot again. The full table is the best place for this, because it is where the value comes closest to a real slot number. The deletes of 700 and 100 that follow still start from the same state.

For the reader's walk, the test shows that two SaveDC records without an EOF give two records. The smaller limit is a header with no records at all. Its size equals the header's nine words, which is not below the header, so it should open and yield an empty list. The other question is what happens after EOF. Open promises to check records up to EOF or the end of the data, so a record claiming 0 words behind the EOF must not cause a refusal. With a SaveDC, an EOF and such a record, ReadAll should return one record and report no error.

Among the broken inputs, the truncated case uses 17 bytes. I add a block of no bytes, which must also give kTruncated, and the good metafile without its last byte. That one still holds a whole header, so the right answer is kSize and not kTruncated, because the size in words then reaches one byte past the block. This separates the two codes at an odd length, where dividing bytes into words could go wrong.

The parameter cases should reach more of the record families, because each family probably has its own decoding branch and one short record says little about the others. I choose a mode with no value, a MoveTo with one word, an Arc with seven words, a pen that stops before its colour, a fill with only its region, a palette update claiming two entries with one present, and an ExtTextOut claiming five characters with two. All of them must give kParameters. The indices in these records stay inside the table, so an index fault cannot hide the short record.

For indices, selecting slot 4 is refused with the default table of four. The fill case that exists names a bad brush, so a reader that checked only the brush would pass it. FILLREGION with 4, 0 puts the fault in the region instead, and PAINTREGION with 4 covers the record that holds a region alone. Both expect kObjectIndex.

Refusals at 4 need an acceptance at 3, or a bound that is one too strict would go unnoticed. I fill all four slots with brushes and then let select, fill, clip and delete use slot 3. Filling the table first means the test does not rest on how empty slots are treated. The reader's index check compares only with the table size, so the slots holding brushes instead of regions does not matter here; deciding that is the player's business.

Finally, the reader needs its own check for empty text, written from hand-built records so that it does not depend on the writer. TEXTOUT with 0, 8, 7 should decode to x 7 and y 8 with no text and no rectangle, which shows that the position is found directly after the count. The opaque EXTTEXTOUT should keep its rectangle and have empty advances. I considered records with only part of their advances and point lists with no points, but the declarations do not settle what those give, so I leave them out instead of guessing.

@@ -161,6 +161,14 @@
       {"ExtTextOut opaque without a rectangle drops the option",
        [](auto& w) { w.ExtTextOut(7, 8, ETO_OPAQUE, nullptr, "ab", {}); },
        Rec(META_EXTTEXTOUT, {8, 7, 2, 0, Chars('a', 'b')})},
+      {"ExtTextOut rectangle without an option is dropped",
+       [&](auto& w) { w.ExtTextOut(7, 8, 0, &rect, "ab", {}); },
+       Rec(META_EXTTEXTOUT, {8, 7, 2, 0, Chars('a', 'b')})},
+      {"ExtTextOut opaque without text",
+       [&](auto& w) { w.ExtTextOut(7, 8, ETO_OPAQUE, &rect, "", {}); },
+       Rec(META_EXTTEXTOUT, {8, 7, 0, 2, 1, 2, 3, 4})},
+      {"Rectangle saturates", [](auto& w) { w.Rectangle(-40000, 0, 40000, 70000); },
+       Rec(META_RECTANGLE, {0x7FFF, 0x7FFF, 0, 0x8000})},
       {"FillRgn", [](auto& w) { w.FillRegion(1, 2); }, Rec(META_FILLREGION, {1, 2})},
       {"PaintRgn", [](auto& w) { w.PaintRegion(3); }, Rec(META_PAINTREGION, {3})},
       {"SelectObject", [](auto& w) { w.SelectObject(4); }, Rec(META_SELECTOBJECT, {4})},
@@ -343,6 +351,11 @@
   // A refused create must not leave a record behind, or a player would count an object that has no
   // slot.
   EXPECT_EQ(w.Bytes().size(), before);
+  // A caller may pass on what a refused create returned. No slot has that number even in a full
+  // table, so deleting it writes nothing and frees nothing.
+  w.DeleteObject(MetafileWriter::kNoSlot);
+  EXPECT_EQ(w.Bytes().size(), before);
+  EXPECT_EQ(w.CreateBrushIndirect({}), MetafileWriter::kNoSlot);
   // Freed in the order 700, 100 but handed out as 100, 700, so the choice goes by slot number and
   // not by which was freed last.
   w.DeleteObject(700);
@@ -610,6 +623,12 @@
 
   // Without an EOF record the data's end ends the walk.
   EXPECT_EQ(ReadAll(Build({Rec(META_SAVEDC, {}), Rec(META_SAVEDC, {})})).size(), 2u);
+  // A header alone is a valid metafile with no records.
+  EXPECT_TRUE(ReadAll(Build({})).empty());
+
+  // Records are checked only up to EOF, so one that claims 0 words behind it does no harm.
+  auto brokenTail = Build({Rec(META_SAVEDC, {}), Rec(META_EOF, {}), {0, 0, META_SAVEDC}});
+  EXPECT_EQ(ReadAll(brokenTail).size(), 1u);
 }
 
 TEST(MetafileReaderTest, BlitWithoutSourceHasNoDib) {
@@ -662,6 +681,9 @@
   } cases[] = {
       {"shorter than the header", std::vector<uint8_t>(good.begin(), good.begin() + 17),
        MetaError::kTruncated},
+      {"empty block", std::vector<uint8_t>(), MetaError::kTruncated},
+      {"one byte short of its size", std::vector<uint8_t>(good.begin(), good.end() - 1),
+       MetaError::kSize},
       {"type 3", headerWord(good, 0, 3), MetaError::kType},
       {"header size 10", headerWord(good, 2, 10), MetaError::kHeaderSize},
       {"version 0x200", headerWord(good, 4, 0x200), MetaError::kVersion},
@@ -698,7 +720,21 @@
       {"region scan with an odd count",
        Build({Rec(META_CREATEREGION, Concat(regionHeader, {1, 0, 1, 0, 1}))}),
        MetaError::kParameters},
+      {"mode without its value", Build({Rec(META_SETBKMODE, {})}), MetaError::kParameters},
+      {"point missing a word", Build({Rec(META_MOVETO, {1})}), MetaError::kParameters},
+      {"arc missing a word", Build({Rec(META_ARC, {1, 2, 3, 4, 5, 6, 7})}), MetaError::kParameters},
+      {"pen cut before its colour", Build({Rec(META_CREATEPENINDIRECT, {0, 1, 0})}),
+       MetaError::kParameters},
+      {"fill without its brush", Build({Rec(META_FILLREGION, {0})}), MetaError::kParameters},
+      {"palette update beyond the record", Build({Rec(META_SETPALENTRIES, {0, 2, 0, 0})}),
+       MetaError::kParameters},
+      {"ExtTextOut count beyond the record",
+       Build({Rec(META_EXTTEXTOUT, {0, 0, 5, 0, Chars('a', 'b')})}), MetaError::kParameters},
       {"select beyond the table", Build({Rec(META_SELECTOBJECT, {4})}), MetaError::kObjectIndex},
+      {"fill with a region beyond the table", Build({Rec(META_FILLREGION, {4, 0})}),
+       MetaError::kObjectIndex},
+      {"paint with a region beyond the table", Build({Rec(META_PAINTREGION, {4})}),
+       MetaError::kObjectIndex},
       {"delete beyond the table", Build({Rec(META_DELETEOBJECT, {0xFFFF})}),
        MetaError::kObjectIndex},
       {"fill with a brush beyond the table", Build({Rec(META_FILLREGION, {0, 9})}),
@@ -753,6 +789,40 @@
   EXPECT_EQ(error.function, META_SELECTOBJECT);
 }
 
+TEST(MetafileReaderTest, LastSlotOfTheTableIsAccepted) {
+  // Fills slots 0 to 3, the whole default table, and then uses the last one in several records.
+  std::vector<std::vector<WORD>> records(4, Rec(META_CREATEBRUSHINDIRECT, {0, 0, 0, 0}));
+  records.push_back(Rec(META_SELECTOBJECT, {3}));
+  records.push_back(Rec(META_FILLREGION, {3, 3}));
+  records.push_back(Rec(META_SELECTCLIPREGION, {3}));
+  records.push_back(Rec(META_DELETEOBJECT, {3}));
+  auto recs = ReadAll(Build(records));
+  ASSERT_EQ(recs.size(), 8u);
+  EXPECT_EQ(std::get<MetaCreateBrush>(recs[3].call).slot, 3);
+  EXPECT_EQ(std::get<MetaIndex>(recs[4].call).index, 3);
+  EXPECT_EQ(std::get<MetaFillRegion>(recs[5].call).region, 3);
+  EXPECT_EQ(std::get<MetaClipRegion>(recs[6].call).index, 3);
+}
+
+TEST(MetafileReaderTest, EmptyTextKeepsItsPositionAndRectangle) {
+  auto recs = ReadAll(Build(
+      {Rec(META_TEXTOUT, {0, 8, 7}), Rec(META_EXTTEXTOUT, {8, 7, 0, ETO_OPAQUE, 1, 2, 3, 4})}));
+  ASSERT_EQ(recs.size(), 2u);
+  // With no string words the position follows the count directly.
+  auto plain = std::get<MetaText>(recs[0].call);
+  EXPECT_TRUE(plain.text.empty());
+  EXPECT_EQ(plain.x, 7);
+  EXPECT_EQ(plain.y, 8);
+  EXPECT_FALSE(plain.hasRect);
+  // An opaque call without text still fills its rectangle, so that must survive.
+  auto opaque = std::get<MetaText>(recs[1].call);
+  const RECT rect{1, 2, 3, 4};
+  EXPECT_TRUE(opaque.text.empty());
+  EXPECT_TRUE(opaque.dx.empty());
+  ASSERT_TRUE(opaque.hasRect);
+  EXPECT_TRUE(EqualRect(&opaque.rect, &rect));
+}
+
 TEST(MetafileReaderTest, FontFaceWithoutNulIsCutToFit) {
   // Nine words, the five shorts and eight single-byte fields that come before the face name.
   std::vector<WORD> params = {10, 0, 0, 0, 400, 0, 0, 0, 0};
